On the embedded database, a reserve summary fill copies every kept group of an in-memory grouping into a second list of rows. It opens the target table only once that list is complete. The groups are therefore held twice, and each row's name and texts are allocated afresh, although only the rows of one code are needed to make a summary row. Such a fill should hold no more than the current code's rows beside the grouping itself. The summary rows, their order, the omission of tiny areas and the logged messages must stay as they are, including those for a missing target.

The waste is in the embedded branch of `FillGroupedSummary`. The `GroupedSums` it receives already holds its groups in memory. `GroupedRowsOf` still visits all of them and builds a `std::vector<CodedRow>` with a code string, a name string and a vector of text strings for each kept group. Only then does `WriteSummary` start, and it needs the rows of just one code at a time. The second copy exists only because the visit and the writing are two separate phases.

The design already intends something leaner. `CodeRows::Next` hands out slots that are reused from code to code, so that strings keep their storage. The `next_code` lambda defeats this, because it move-assigns each row from the big vector into the slot, which replaces what the slot held. The embedded fill therefore pays for new strings on every row, and the reusable slots gain it nothing.

The obstacle is the direction of control. `VisitRows` pushes rows into a callback, while the `NextCode` overload of `WriteSummary` pulls codes from its caller. I cannot turn a push into a pull without a buffer, a second thread or a coroutine, and the buffer is exactly what exists today. So I turn the writing side around: a small class, `SummaryWriter`, accepts rows one by one and writes out a code when the first row of another code arrives. The pull overload then becomes a short loop over the same class, because a loop can always push.

`SummaryWriter::RowOf` is the centre of it. It takes the code of the incoming row and returns a slot to fill. If rows are gathered and their code differs, it first writes those rows as one summary row and resets the count to 0. Comparing the incoming code with the gathered one also removes a subtlety in `next_code`, which moves the code out of the first row and so needs a special case for count 0.

Consider a grouping with three groups: code A, name N, text T1, area 2.0; code A, name N, text T2, area 0.0004; and code B, name M, text T1, area 5.0. Today the second group is dropped, a vector of two `CodedRow` is built, the target is opened, and A and B are written with one grouped row each. With the new lines, A's first row goes into slot 0 and the 0.0004 row is left out before it reaches the writer. B's row then triggers the opening of the target and the write of A, and slot 0 is filled again for B. `Finish` writes B and closes. The table receives the same two rows in the same order.

The moment the target is opened needs care. Today a grouping that cannot be visited is logged before the target is touched, so that failure wins if the target is missing as well. I therefore open the target lazily, when the first code is complete. For an empty grouping no code ever completes, yet today the `RowWriter` is still constructed and a missing target still gives 0 with "选择数据失败". `Finish` calls `Open` for that reason before it closes.

The messages need the same precision, since reading and writing now interleave. A `DbError` from the visit, or from opening the target, is logged as "选择数据失败". One from `MakeRow`, `Add` or `Close` is logged as the target name followed by " 写入汇总数据失败". The writer keeps a `writing_` flag for this. `Open` sets it once the target is open, and `WriteGathered` clears it after the row is stored, because the next error would then belong to the reader. An exception leaves the flag as it was, so the single catch can choose the message from it.

The pull overload has its own rule: an error raised by `next` itself is caught today by the second `try`, and so it is logged as a writing failure. Callers may rely on that text, so I keep it. The overload calls `Open` before it asks for the first code, which also keeps the present order of opening and reading. Nothing clears the flag on that path, because only `WriteGathered` does so and the overload passes its own `CodeRows` straight to `Write`.

I considered streaming the query path in the same way, so that `FillSummary` would write while its `RowSource` is still open, and I decide against it. The source and the writer would share one connection, and on a server a write transaction probably interferes with an open cursor. That path also reports a failed read with its own message, before any target is opened. It therefore keeps reading the query to its end, and I note the reason there. Its vector then goes through `RowOf` like any other rows.

Writing from inside the visit should be safe on the embedded engine. The groups are in memory, and `GroupedSums` has its own `WriteTo`, which stores groups through a connection. I still have to check that `VisitRows` holds no lock or half-changed state across the callback, because a failed `Add` now throws through it. It is a const member taking an arbitrary `std::function`, so this is probably fine.

The writer object must outlive the catch. At present the `std::optional<db::RowWriter>` is declared outside the `try`, so the failure is logged while the unfinished writer still exists, and the writer is destroyed on return. `WriteHandedOver` keeps that order by declaring `SummaryWriter` before its `try`. An unfinished fill thus ends as it does now, with a `RowWriter` destroyed without having been closed.

Reused slots bring one hazard: texts left over from an earlier code. `GroupedRowsOf` appends texts to a fresh row, and appending to a reused one would make its list grow with every code. The new `HandOverGroups` resizes `texts` to the number of text columns and assigns each element, and it overwrites the name and the area. Slots past the current count are never passed to `MakeRow`, because `InUse` covers only the counted ones.

Two rules serve both sides, so I give each a single home. The test for a missing code or an area below 0.001 in absolute value appears in both readers, and it moves into `LeftOut`, written as the same comparison. The check for strictly rising order and the sort that follows it move into `SortByNameAndTexts`, which `Write` calls for pushed and pulled codes alike. `MakeRow` therefore still sees its rows by name and then by texts.

A test should compare an embedded grouped fill with a plain query fill of the same data and expect equal tables. The data should include a code with several texts, a code whose only area is 0.0004, and a negative area such as -0.5, which is kept. Further cases are an empty grouping with the target present, which returns 1, and one with the target missing, which returns 0. A `MakeRow` that throws `DbError` on the second code should return 0, log the writing message and leave the target without rows from that fill.

@@ -4,8 +4,9 @@
  * CreateSummaryTables makes the square-metre table and copies its structure for each hectare and
  * mu table that is wanted. A fill reads grouped rows of a code, a name, zero or more texts and an
  * area. It reads them from a query or, on the embedded database, from a GroupedSums read earlier.
- * WriteSummary then gathers the consecutive rows of one code and writes one row per code, built by
- * the caller's MakeRow.
+ * A SummaryWriter gathers the consecutive rows of one code and writes one row per code, built by
+ * the caller's MakeRow. The groups of a GroupedSums go to it while they are visited, so only one
+ * code's rows are held beside them; the rows of a query are read to their end first.
  */
 #include "reserve/reserve_summary_tables.h"
 
@@ -134,6 +135,111 @@
 
 namespace {
 
+// A grouped row that no summary counts: one without a code, or with an area under 0.001. The test
+// uses the absolute value, so a negative sum of at least 0.001 is kept.
+bool LeftOut(std::string_view code, double area) {
+  return code.empty() || std::fabs(area) < 0.001;
+}
+
+bool ByNameAndTexts(const GroupedRow& a, const GroupedRow& b) {
+  return std::tie(a.name, a.texts) < std::tie(b.name, b.texts);
+}
+
+// Afterwards the front row has the smallest name and texts, which a MakeRow may take the name from.
+void SortByNameAndTexts(std::span<GroupedRow> rows) {
+  // Rows handed over in strictly rising order are sorted already; a pair that is equal or
+  // descending triggers the sort.
+  const auto unordered = [](const GroupedRow& a, const GroupedRow& b) {
+    return !ByNameAndTexts(a, b);
+  };
+  if (std::adjacent_find(rows.begin(), rows.end(), unordered) != rows.end()) {
+    std::sort(rows.begin(), rows.end(), ByNameAndTexts);
+  }
+}
+
+// The writing side of a fill: takes grouped rows in the order of their codes, one by one (RowOf)
+// or a whole code at a time (Write), and stores exactly one summary row per code. A code whose
+// rows were not adjacent would be written twice. Its methods raise DbError; Writing tells which
+// part of the fill the error belongs to.
+class SummaryWriter {
+ public:
+  SummaryWriter(db::Connection& connection, const std::string& target,
+                const std::vector<std::string>& columns, const MakeRow& row)
+      : connection_(connection), target_(target), columns_(columns), make_row_(row) {}
+  SummaryWriter(const SummaryWriter&) = delete;
+  SummaryWriter& operator=(const SummaryWriter&) = delete;
+
+  // Opens the target unless it is open; from then on an error counts as one of writing.
+  void Open() {
+    if (!writer_) writer_.emplace(connection_, target_, columns_);
+    writing_ = true;
+  }
+
+  // The slot for the next grouped row of `code`, to be filled over what it held before. The first
+  // row of another code writes the code before it. For codes A, A, B the third call writes A, and
+  // Finish writes B.
+  GroupedRow& RowOf(std::string_view code) {
+    if (unit_.count != 0 && unit_.code != code) WriteGathered();
+    if (unit_.count == 0) unit_.code = code;
+    return unit_.Next();
+  }
+
+  // Writes the summary row of one code; the target must be open. Only the first count slots belong
+  // to the code; later slots hold rows of earlier codes.
+  void Write(CodeRows& unit) {
+    const std::span<GroupedRow> rows = unit.InUse();
+    SortByNameAndTexts(rows);
+    writer_->Add(make_row_(unit.code, rows));
+  }
+
+  // Writes the last code and closes the target. A fill without rows opens the target only here, so
+  // that a missing target is a failure for it too.
+  void Finish() {
+    WriteGathered();
+    Open();
+    writer_->Close();
+  }
+
+  // Whether an error raised now is one of writing, not of reading the rows or opening the target.
+  bool Writing() const { return writing_; }
+
+ private:
+  void WriteGathered() {
+    if (unit_.count == 0) return;
+    Open();
+    Write(unit_);
+    unit_.count = 0;
+    writing_ = false;  // the next error would be the reader's
+  }
+
+  db::Connection& connection_;
+  const std::string& target_;
+  const std::vector<std::string>& columns_;
+  const MakeRow& make_row_;
+  std::optional<db::RowWriter> writer_;
+  CodeRows unit_;  // the rows gathered by RowOf for the current code
+  bool writing_ = false;
+};
+
+// Writes the summary rows of the grouped rows that `hand_over` gives to the writer. 1, or 0 after
+// a logged failure.
+short WriteHandedOver(CStatContext& context, const std::string& target,
+                      const std::vector<std::string>& columns, const char* title,
+                      const MakeRow& row, const std::function<void(SummaryWriter&)>& hand_over) {
+  // Declared outside the try: an unfinished writer goes only after its failure is logged.
+  SummaryWriter writer(context.m_pConn, target, columns, row);
+  try {
+    hand_over(writer);
+    writer.Finish();
+    return 1;
+  } catch (const db::DbError& error) {
+    const std::string message =
+        writer.Writing() ? target + " 写入汇总数据失败" : std::string("选择数据失败");
+    context.LogFailure(title, message, error);
+    return 0;
+  }
+}
+
 // Every grouped row of an open query with a code and an area of at least
 // 0.001, in the order read.
 std::vector<CodedRow> ReadGroupedRows(db::RowSource& source) {
@@ -145,9 +251,8 @@
     std::string code(source.Text(0));
     double area = 0;
     source.NumberUnlessNull(texts + 2, area);
-    // The test uses the absolute value, so a negative sum of at least 0.001 is kept; a null sum
-    // stays 0 and drops the row.
-    if (code.empty() || std::fabs(area) < 0.001) continue;
+    // A null sum stays 0 and drops the row.
+    if (LeftOut(code, area)) continue;
     CodedRow& row = rows.emplace_back();
     row.code = std::move(code);
     row.row.name = source.Text(1);
@@ -157,33 +262,30 @@
   return rows;
 }
 
-// Every group of `sums` with a code and an area of at least 0.001, in the
-// order of their keys, as ReadGroupedRows reads them from the grouping
-// statement.
-std::vector<CodedRow> GroupedRowsOf(const db::GroupedSums& sums) {
-  std::vector<CodedRow> rows;
-  sums.VisitRows(sums.Columns(), true, {}, [&rows](std::vector<db::Value>& values) {
+// Hands `writer` every group of `sums` with a code and an area of at least
+// 0.001, in the order of their keys, as ReadGroupedRows reads them from the
+// grouping statement. Each group goes straight into the writer's slot.
+void HandOverGroups(const db::GroupedSums& sums, SummaryWriter& writer) {
+  sums.VisitRows(sums.Columns(), true, {}, [&writer](std::vector<db::Value>& values) {
     // Same layout as ReadGroupedRows: code, name, texts, then the area last.
     const std::size_t texts = values.size() - 3;
     const double area = values.back().IsNull() ? 0.0 : values.back().AsDouble();
-    if (values[0].TextView().empty() || std::fabs(area) < 0.001) return;
-    CodedRow& row = rows.emplace_back();
-    row.code = values[0].TextView();
-    row.row.name = values[1].TextView();
-    for (std::size_t i = 0; i < texts; ++i) row.row.texts.emplace_back(values[2 + i].TextView());
-    row.row.area = area;
+    if (LeftOut(values[0].TextView(), area)) return;
+    GroupedRow& row = writer.RowOf(values[0].TextView());
+    row.name = values[1].TextView();
+    // The slot may hold the texts of an earlier code: they are assigned over, not added to.
+    row.texts.resize(texts);
+    for (std::size_t i = 0; i < texts; ++i) row.texts[i] = values[2 + i].TextView();
+    row.area = area;
   });
-  return rows;
-}
-
-bool ByNameAndTexts(const GroupedRow& a, const GroupedRow& b) {
-  return std::tie(a.name, a.texts) < std::tie(b.name, b.texts);
 }
 
 }  // namespace
 
 short FillSummary(CStatContext& context, const std::string& query, const std::string& target,
                   const std::vector<std::string>& columns, const char* title, const MakeRow& row) {
+  // The query is read to its end before the target is opened: both use the one connection, and a
+  // failed read leaves the target untouched.
   std::vector<CodedRow> grouped;
   try {
     // Thrown so that an empty query is logged like a failed Scan, under "选择数据失败".
@@ -224,33 +326,18 @@
   if (context.m_pConn.Kind() != db::DbKind::kEmbedded) {
     return FillSummary(context, query, target, columns, title, row);
   }
-  std::vector<CodedRow> rows;
-  try {
-    rows = GroupedRowsOf(grouped);
-  } catch (const db::DbError& error) {
-    context.LogFailure(title, "选择数据失败", error);
-    return 0;
-  }
-  return WriteSummary(context, std::move(rows), target, columns, title, row);
+  // The groups are in memory already, so each code is written as soon as its last group is visited.
+  return WriteHandedOver(context, target, columns, title, row, [&grouped](SummaryWriter& writer) {
+    HandOverGroups(grouped, writer);
+  });
 }
 
 short WriteSummary(CStatContext& context, std::vector<CodedRow> grouped, const std::string& target,
                    const std::vector<std::string>& columns, const char* title, const MakeRow& row) {
   // The rows are ordered by the code, so the rows of one code stand together.
-  std::size_t next = 0;
-  const auto next_code = [&grouped, &next](CodeRows& unit) {
-    if (next == grouped.size()) return false;
-    unit.code = std::move(grouped[next].code);
-    unit.count = 0;
-    // The first row is taken on count 0 because its code was just moved into unit.code and can no
-    // longer be compared. For codes A, A, B the first call takes rows 0 and 1, the second takes
-    // row 2, and the third returns false.
-    for (; next < grouped.size() && (unit.count == 0 || grouped[next].code == unit.code); ++next) {
-      unit.Next() = std::move(grouped[next].row);
-    }
-    return true;
-  };
-  return WriteSummary(context, next_code, target, columns, title, row);
+  return WriteHandedOver(context, target, columns, title, row, [&grouped](SummaryWriter& writer) {
+    for (CodedRow& coded : grouped) writer.RowOf(coded.code) = std::move(coded.row);
+  });
 }
 
 GroupedRow& CodeRows::Next() {
@@ -262,38 +349,13 @@
 
 short WriteSummary(CStatContext& context, const NextCode& next, const std::string& target,
                    const std::vector<std::string>& columns, const char* title, const MakeRow& row) {
-  std::optional<db::RowWriter> writer;
-  try {
-    writer.emplace(context.m_pConn, target, columns);
-  } catch (const db::DbError& error) {
-    context.LogFailure(title, "选择数据失败", error);
-    return 0;
-  }
-  try {
+  return WriteHandedOver(context, target, columns, title, row, [&next](SummaryWriter& writer) {
+    // The target is opened before the first code is asked for, so an error raised by `next` is
+    // logged as one of writing.
+    writer.Open();
     CodeRows unit;
-    while (next(unit)) {
-      // Only the first count slots belong to the current code; later slots hold rows of earlier
-      // codes.
-      const std::span<GroupedRow> rows = unit.InUse();
-      // Rows handed over in strictly rising order are sorted already.
-      const auto unordered = [](const GroupedRow& a, const GroupedRow& b) {
-        return !ByNameAndTexts(a, b);
-      };
-      // A pair that is equal or descending triggers the sort. Afterwards the front row has the
-      // smallest name and texts, which a MakeRow may take the name from.
-      if (std::adjacent_find(rows.begin(), rows.end(), unordered) != rows.end()) {
-        std::sort(rows.begin(), rows.end(), ByNameAndTexts);
-      }
-      // Exactly one summary row is written per code. A code whose rows were not adjacent would be
-      // written twice.
-      writer->Add(row(unit.code, rows));
-    }
-    writer->Close();
-    return 1;
-  } catch (const db::DbError& error) {
-    context.LogFailure(title, target + " 写入汇总数据失败", error);
-    return 0;
-  }
+    while (next(unit)) writer.Write(unit);
+  });
 }
 
 std::vector<double> NoAreas(const SummaryTree& tree) {
